When INI text is malformed, the parser drops or misreads parts of it without saying so. Keys before the first section, unclosed section headers, lines without an equals sign, keys with no value, unclosed quotes and stray text after a closing quote all go unreported. Whoever edits such a file sees only that a setting has no effect. Print a diagnostic on standard error for these cases, with the file name if there is one, the line number and what was done. Keep the output short for badly damaged text, and leave parse results unchanged.

The parser is deliberately lenient, and that leniency is silent. `ParseSection` runs forward to the next '[' and discards whatever it passes. If no ']' follows a header, it sets `m_pos` to `m_textLength` and returns null. `ParseKey` does the same when no '=' is left, and it returns null for a key when a line end comes before any value. In each case the information needed for a useful message, namely the position and the reason, exists at that moment and is then lost.

The worst cases are those where nothing is dropped but the text is misread. The scan for '=' in `ParseKey` does not stop at a line end, so a line without '=' becomes the beginning of the next key's name. The scan for ']' in `ParseSection` behaves the same way, so a header left open on its own line takes in the following lines up to some later ']'. The result is a valid node with a name that nobody will ever look up.

Take the text `[a]`, `junk`, `[b]`, `k=1` on four lines. Under the present lines, `ParseKey` starts at `junk`, finds the '=' on line 4, and makes one key in section `a` whose name is `junk`, a line end, `[b]`, another line end and `k`. Section `b` never exists, and a lookup of `k` in it falls back to the default. With the new lines the nodes are identical, but standard error says that line 2 has no '=' and that the key's name runs on to the next one.

A second example is `k="say "hi""` on line 2, after a header `[s]`. The value ends at the second quote, so it is `say ` with its trailing space, and the rest of the line is skipped. This matters because a value that contains a double quote looks just like this when it is written back between double quotes without escaping, which is probably what happens on saving. The new lines report that text after the closing quote is ignored on line 2, and the value stays `say `.

I could change the parser instead, for example by ending a key's name at the line end. That would alter what existing files yield, and scripts and saved data may rely on the present results. So I keep the results as they are and only report. The one scan that I restructure is the skip after a closing quote. It now steps over the quote, then over spaces and tabs, checks whether something other than a line end or a comment mark follows, and then runs to the line end as before. `m_pos` stops at the same place.

For the line number, `m_line` looks like the obvious source, but the scans for '[', ']' and '=' advance without updating it, so it falls behind in exactly the malformed texts that I want to describe. Making it exact would mean touching every scan and changing a public member. Counting the '\n' bytes before the reported position is simpler and always agrees with the text. The pass over the text costs nothing for a clean file, because it runs only when a message is printed. A text that uses lone '\r' as its line end will report line 1 everywhere, which I accept.

A binary or badly damaged text could produce a message for almost every line, and any fuzzing of the parser would flood the output. I therefore list the first 8 problems of a parse and finish with one line that gives the number of the others. With 11 valueless keys and no other problem, that means 8 messages and then "problems not listed: 3". The limit also bounds the cost of counting lines to 8 passes over the text.

The counter has to live somewhere, and a new member would mean changing the class for the sake of messages. I use a file-local `thread_local` counter, since two documents may be parsed on different threads, although I have not checked that this happens. `ReportUnlisted` resets it after the text is freed at the end of `Parse`, so each document starts from 0.

The messages go to `stderr` through `std::fprintf`. The runner has a debug console, but the headers that this file includes offer no call that writes a given message to it, and standard error needs no new dependency. I print only the label, the line and a fixed description. The text itself stays out of the output, because a value may be private and a misread name can span many lines. Script-opened documents are built without a file name and then given their text, so a null `m_fileName` is an ordinary case and prints as `(unnamed text)`.

I want to avoid messages for harmless input. `ParseSection` compares `m_pos` with the position after `SkipBlank`, so leading blank lines and comments do not count as text before the first section. Blank characters are trimmed from the end of a key's name before I look for a line end in it, so `a` followed by `=5` on the next line still gives key `a` without a message. A comment after a closing quote is also accepted silently, because the check skips spaces and tabs and then treats ';' and '#' as blank.

The empty value check already looked for a line end between the '=' and the place where `SkipBlank` stopped. The same question now arises for section names and key names, so I move that loop into `HasLineEnd` and use it in all three places. A text that ends directly after `a=` crosses no line end, so it still yields a key and produces no message. The message for a dropped key points at the '=' and not at `m_pos`, which is by then on a later line.

A test should capture standard error and check the line number for each kind of problem, along with the lookups, which must match today's. It should also confirm that a clean text prints nothing, that a text with more than 8 problems prints the summary line, and that a clean text parsed after it prints nothing, which proves that the counter is reset.

@@ -11,6 +11,7 @@
 #include "runner/save_area.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,37 @@
 // Comment marks count as blank, so SkipBlank can pass over whole comments and ParseKey also trims
 // the marks from the end of a key's name.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '#'; }
+
+bool HasLineEnd(const char* text, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i)
+        if (text[i] == '\r' || text[i] == '\n') return true;
+    return false;
+}
+
+// A damaged text can have a problem on every line, so a parse lists the first few and
+// ReportUnlisted gives the number of the others. The count is per thread, as a parse stays on one.
+constexpr int kMaxWarnings = 8;
+thread_local int t_warnings = 0;
+
+const char* Label(const char* fileName) { return fileName ? fileName : "(unnamed text)"; }
+
+// Reports text that is dropped or probably not read as its writer meant; the parse result does not
+// depend on it. The line is counted from the start of the text, because m_line misses the line ends
+// that the scans for '[', ']' and '=' cross. The text itself is not printed: a value may be private.
+void Warn(const char* fileName, const char* text, int64_t pos, const char* what) {
+    if (++t_warnings > kMaxWarnings) return;
+    int64_t line = 1;
+    for (int64_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "INI: %s, line %lld: %s\n", Label(fileName), static_cast<long long>(line), what);
+}
+
+// Closes the messages of one parse and starts the count anew for the next.
+void ReportUnlisted(const char* fileName) {
+    if (t_warnings > kMaxWarnings)
+        std::fprintf(stderr, "INI: %s: problems not listed: %d\n", Label(fileName), t_warnings - kMaxWarnings);
+    t_warnings = 0;
+}
 
 void FreeKey(IniKey* k) {
     MemoryManager_Free(k->key);
@@ -127,15 +159,23 @@
 // as written between the brackets, spaces included.
 IniSection* IniFile::ParseSection() {
     SkipBlank();
+    const int64_t skippedFrom = m_pos;
     while (m_pos < m_textLength && m_text[m_pos] != '[') ++m_pos;
+    if (m_pos > skippedFrom)
+        Warn(m_fileName, m_text, skippedFrom,
+             m_pos < m_textLength ? "text before the first section is ignored"
+                                  : "no section follows; the text is ignored");
     if (m_pos >= m_textLength) return nullptr;
     const int64_t start = m_pos + 1;
     int64_t end = start;
     while (end < m_textLength && m_text[end] != ']') ++end;
     if (end >= m_textLength) {
+        Warn(m_fileName, m_text, m_pos, "section header has no ']'; the rest of the text is ignored");
         m_pos = m_textLength;  // an unclosed header ends the document
         return nullptr;
     }
+    if (HasLineEnd(m_text, start, end))
+        Warn(m_fileName, m_text, m_pos, "no ']' on this line; the section's name runs on to the next ']'");
     m_pos = end + 1;
     return NewSection(CopyRange(m_text + start, end - start));
 }
@@ -149,11 +189,15 @@
     int64_t eq = start;
     while (eq < m_textLength && m_text[eq] != '=') ++eq;
     if (eq >= m_textLength) {
+        Warn(m_fileName, m_text, start, "no '=' follows; the rest of the text is ignored");
         m_pos = m_textLength;  // no '=' left: nothing more to parse
         return nullptr;
     }
     int64_t nameEnd = eq;
     while (nameEnd > start && IsBlank(m_text[nameEnd - 1])) --nameEnd;
+    // The name can take in whole lines, section headers among them, and then no lookup finds them.
+    if (HasLineEnd(m_text, start, nameEnd))
+        Warn(m_fileName, m_text, start, "no '=' on this line; the key's name runs on to the next '='");
 
     m_pos = eq + 1;
     const int64_t afterEq = m_pos;
@@ -161,8 +205,10 @@
     // With a= on one line and b=2 on the next, SkipBlank has moved on to b; the line end it
     // crossed shows that a has no value, and the next call starts at b. An a= that ends the text
     // crosses none and is kept with an empty value.
-    for (int64_t i = afterEq; i < m_pos; ++i)
-        if (m_text[i] == '\r' || m_text[i] == '\n') return nullptr;  // empty value: key dropped
+    if (HasLineEnd(m_text, afterEq, m_pos)) {
+        Warn(m_fileName, m_text, eq, "key has no value and is dropped");
+        return nullptr;
+    }
 
     int64_t vStart = m_pos, vEnd;
     // Quotes keep ';', '#' and outer spaces in the value: k="a;b" x gives a;b, and the rest of the
@@ -174,7 +220,14 @@
             ++m_pos;
         vEnd = m_pos;
         if (m_pos < m_textLength && m_text[m_pos] == quote) {
+            ++m_pos;
+            while (m_pos < m_textLength && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+            // A comment may follow; anything else is often the rest of a value with a quote in it.
+            if (m_pos < m_textLength && !IsBlank(m_text[m_pos]))
+                Warn(m_fileName, m_text, m_pos, "text after the closing quote is ignored");
             while (m_pos < m_textLength && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
+        } else {
+            Warn(m_fileName, m_text, vStart, "quoted value has no closing quote; it ends with the line");
         }
     } else {
         // An unquoted value ends at a comment mark, so k = 5 ; x gives key k and value 5 after
@@ -217,6 +270,7 @@
     MemoryManager_Free(m_text);
     m_text = nullptr;
     m_textLength = 0;
+    ReportUnlisted(m_fileName);
     return true;
 }
 
